The start line about the paper calls any width except 384 dots 80 mm, so an 832-dot setup is announced as a roll it is not. For widths other than 384 and 576 dots it should give the real print width in millimetres, so the log can be trusted. The 58 mm and 80 mm texts stay.

PaperLine chooses the size with `width == 384 ? 58 : 80`, so 384 is the one width it recognises and 80 is the answer for everything else. That is right for 576 dots and a guess for any other number. Both render mode and the server pass their `paperWidth` option here. PaperOptions documents widths from 8 to 4096 dots, so the drawing side is not limited to the two usual rolls. Whether the option parser lets other widths through today still has to be checked; the function itself accepts any int.

I keep 58 mm and 80 mm as fixed names for 384 and 576 dots, because they name the roll, not the printed area. At 203 dpi, 576 dots cover about 72 mm and 384 about 48 mm, so computing every size would make the two familiar texts wrong. For another width the roll's margins are unknown, and a computed roll size would be one more guess. What does follow from the dots is the print width, so the line states that and calls it by that name. The 203 dpi figure is the one the paper is documented to draw at.

With 832 dots, the present line begins "paper 80 mm (832 dots)". The new one begins "paper with 104 mm print width (832 dots)", since 832 dots at 203 dpi are about 104.1 mm. With 576 dots it begins "paper 80 mm (576 dots)" both before and after. The dot count in brackets and the text after it, with the folder and the next file name, keep their form, so anything that reads those parts still finds them.

Integer arithmetic in tenths of a millimetre, rounded to the nearest whole one, is enough and cannot overflow within the documented range. Even the smallest width, 8 dots, gives 1 mm and not 0. A test should pin down the exact beginnings for 384 and 576 dots, and the 104 mm wording for 832. A width of 640 is a useful extra case: it gives 80 mm of print width, and the wording must keep that distinct from an 80 mm roll.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr int kDotsPerInch = 203;  // the paper's resolution
+
+// The paper's size in words: the roll for the two usual widths ("58 mm", "80 mm"). Another
+// width's roll is not known, so its print width is told: "with 104 mm print width".
+std::string PaperWidthName(int width) {
+    if (width == 384) return "58 mm";
+    if (width == 576) return "80 mm";
+    // An inch is 254 tenths of a mm; rounded to whole mm.
+    const int mm = (width * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10);
+    return "with " + std::to_string(mm) + " mm print width";
+}
+
+}  // namespace
 
 PrintJob::PrintJob(paper::ReceiptSource source, JobPaper paper, EventSink events, LineSink lines)
     : source_(std::move(source)), setup_(paper), lines_(std::move(lines)) {
@@ -128,8 +144,7 @@
 }
 
 std::string PaperLine(int width, const paper::ReceiptStore& store) {
-    // Width 384 prints as 58 mm; any other width as 80 mm.
-    return "paper " + std::to_string(width == 384 ? 58 : 80) + " mm (" + std::to_string(width) +
+    return "paper " + PaperWidthName(width) + " (" + std::to_string(width) +
            " dots): receipts go to " + (store.Folder() / "index.html").string() + ", the next as " +
            paper::ReceiptStore::FileName(store.NextNumber());
 }
